The rows of the mode table are hard to read and easy to get wrong. Each row is one long positional list of strings, bare true/false values and null pointers, so a reader has to count places to learn what a value means. Two neighbouring values of the same type can be swapped and the program still builds, with a wrong verdict or the wrong function for a dump. Each value in a row should say what it is, and a value in another's place should fail to compile. The modes themselves, their order, texts and behaviour must stay as they are.

Every row of the table in modes() is an aggregate initialiser of Mode, and Mode has fifteen fields. A row starts with strings such as "--import", nullptr, "--import", "import", "imported", "not imported", "--import SCRIPT...", and after the help text it ends with something like takesCheck, true, false, Ending::Summary, importScriptFile, nullptr, nullptr. Nothing in the row says which boolean is which or which function is missing. To read it, I have to hold the declaration of Mode next to it and count.

The cause goes deeper than looks, because neighbouring fields share a type. done and undone are both const char*, severalFiles and prompts are both bool, and source and dump are the same function pointer type. The compiler checks types and not meaning, so it accepts any swap within those pairs. A new mode is most likely written by copying a row and changing it, which is exactly when such a swap slips in.

Take the --plot row, which ends in 0, true, false, Ending::Summary, plotSource, plotDump, nullptr. If someone writes plotDump, plotSource instead, the present table compiles, and a source file then goes to the function meant for a console dump. In the same row, "drawn" and "not drawn" can trade places, and the summary would then call a good file not drawn. Neither mistake is in the table today, but nothing in its form guards against them.

The obvious remedy is designated initialisers, with .done = and .undone = in the row. Standard C++ has them only from C++20. This code uses nothing newer than C++17 that I know of, and I do not want a table to decide the language version of the whole program. Comments beside the values would help a reader, but they would not stop a swap, and they can go stale.

Another way is a function per mode that assigns the fields of a Mode by name. That reads well, but it breaks the table into seven functions plus a list that gives their order. Here the order matters: the comments say that --follow comes first, that --import comes before --check, and that the run must stay last because modeOf returns modes().back(). I want that order to stay visible in one place, so I keep one table and change what its rows are made of.

So I give each part of a row a small type of its own in an unnamed namespace: Verb, Done, Undone, Synopsis and Takes, each holding a single value. A Row is an aggregate of these parts, and modeFrom copies them into a Mode by field name. Passing Undone where Done belongs no longer compiles, because neither type converts to the other or to a const char*. The help text is then the one bare string in a row, so it needs no wrapper, and its lines can stay as they are.

The two booleans become one enum, Files, with One, Several and SeveralOrAsked. Only three combinations are in use: false and false for --try, true and false for --check and its like, true and true for a plain run. The fourth, a mode that prompts for a file but reads only one, has no row and now has no spelling either. The function reads turns the enum back into severalFiles and prompts, so Mode itself does not change.

The functions go in through the same helper. reads takes an OnSource and, optionally, an OnDump, so a mode that reads no dump simply leaves the second out and gets a null dump. --follow is different, since it reads a log of its own and has only a call function. For it there is readsItsOwn, which sets both booleans to false and both file functions to null, just as its row spells out today. A row can therefore no longer give both a source function and a call function.

The option and the name in error messages repeat each other in all six rows that have an option: "--check" stands both as option and as shown. byOption takes the text once and uses it for both, with an optional second argument for the member that receives the option's value, which only --follow passes. The run has no option, so byNoOption("a run") gives a null option and only the shown name. That keeps the null on which modeByOption relies to pass over the row.

Two rows show that the result is the same. --plot gives option "--plot", shown "--plot", options 0, severalFiles true, prompts false, source plotSource, dump plotDump and call null, before and after. Its Takes{} stands for the bare 0. The run gives option null, shown "a run", options takesInto, both booleans true, Ending::Transcript, runSource, runDump and a null call. The swapped --plot row from above, written as OnSource{plotDump}, now contradicts itself on its face, and with the two wrappers exchanged it fails to compile.

This does not catch every mistake. Someone can still write Done{"not drawn"}, though the label now stands right beside the wrong text. Row is an aggregate, so its last part could also be left out, and the functions would then be null. I keep the functions last, as they are today, because leaving out any earlier part shifts a wrong type into its place and is rejected. A constructor with nine parameters would close that last gap, but I do not think it earns its length.

The rest of the program must not notice. The usage text and the command line parser walk modes() and read the fields of Mode, and the parser also tests mode.call against null, so I leave the type, the order and each field's value alone. modes() still returns a reference to a function-local static, built on the first call. The only difference there is that tableOf fills the vector from the rows. The pointers to rows that modeByOption hands out stay good, since the vector is complete before anyone can see it and const afterwards.

In modeFrom I start from a value-initialised Mode and assign all fifteen fields by name. A field forgotten there would be null or false rather than garbage, and this is now the one place where a new field of Mode has to be connected. Function pointer types come from decltype(Mode::source) and decltype(Mode::call), so the signatures are not written out a second time and cannot drift from the header.

Tests that go through the usage text and the modes should pass unchanged, which is the main evidence I want. A worthwhile addition would walk modes() and check each row's option, shown, severalFiles, prompts, and which of source, dump and call are null. It should also pin that the last row is the only one without an option, and that --follow alone has a call. The compile-time side needs no test of its own, since a misplaced part stops the build.

@@ -24,14 +24,113 @@
 #include "platform/terminal.h"
 #include "toolkit/report.h"
 
+namespace {
+
+// The parts that a row of the table is written with. Each is a type of its own, so that a part in
+// the place of another does not compile; modeFrom copies them into the fields of Mode.
+using FileRun = decltype(Mode::source);
+using CallRun = decltype(Mode::call);
+
+// How the command line chooses the mode, and how an error names it.
+struct Choice {
+    const char* option;
+    std::string CommandLine::*value;
+    const char* shown;
+};
+
+// Chosen by `option`, which also names it in an error; the argument after it goes into `value`.
+Choice byOption(const char* option, std::string CommandLine::*value = nullptr) { return {option, value, option}; }
+
+// Chosen when the line names no mode; an error names it `shown`.
+Choice byNoOption(const char* shown) { return {nullptr, nullptr, shown}; }
+
+struct Verb { const char* text; };
+struct Done { const char* text; };
+struct Undone { const char* text; };
+struct Synopsis { const char* text; };
+
+// The ModeOptions the mode takes; Takes{} for none.
+struct Takes { unsigned options = 0; };
+
+// How many files of the command line the mode reads.
+enum class Files {
+    One,
+    Several,         // each in turn
+    SeveralOrAsked,  // each in turn, and asks for one when none is named
+};
+
+struct OnSource { FileRun run; };
+struct OnDump { FileRun run = nullptr; };
+
+// What the mode reads, and the functions that do it.
+struct Input {
+    bool severalFiles;
+    bool prompts;
+    FileRun source;
+    FileRun dump;
+    CallRun call;
+};
+
+// Reads files of the command line; without an OnDump, a console dump is none of them.
+Input reads(Files files, OnSource source, OnDump dump = {}) {
+    return {files != Files::One, files == Files::SeveralOrAsked, source.run, dump.run, nullptr};
+}
+
+// Reads a file of its own and none of the command line's.
+Input readsItsOwn(CallRun call) { return {false, false, nullptr, nullptr, call}; }
+
+// One row as the table writes it. The help is the one bare string; null for none.
+struct Row {
+    Choice choice;
+    Verb verb;
+    Done done;
+    Undone undone;
+    Synopsis synopsis;
+    const char* help;
+    Takes takes;
+    Ending ending;
+    Input input;
+};
+
+// The one place where the parts of a row meet the fields of Mode.
+Mode modeFrom(const Row& row) {
+    Mode mode{};
+    mode.option = row.choice.option;
+    mode.value = row.choice.value;
+    mode.shown = row.choice.shown;
+    mode.verb = row.verb.text;
+    mode.done = row.done.text;
+    mode.undone = row.undone.text;
+    mode.synopsis = row.synopsis.text;
+    mode.help = row.help;
+    mode.options = row.takes.options;
+    mode.severalFiles = row.input.severalFiles;
+    mode.prompts = row.input.prompts;
+    mode.ending = row.ending;
+    mode.source = row.input.source;
+    mode.dump = row.input.dump;
+    mode.call = row.input.call;
+    return mode;
+}
+
+// The modes of `rows`, in their order.
+std::vector<Mode> tableOf(std::initializer_list<Row> rows) {
+    std::vector<Mode> table;
+    table.reserve(rows.size());
+    for (const Row& row : rows) table.push_back(modeFrom(row));
+    return table;
+}
+
+}  // namespace
+
 const std::vector<Mode>& modes() {
     // Built once, on the first call. The run row must stay last: modeOf returns modes().back()
     // when the line names no mode, and the row's null option keeps modeByOption from ever matching
     // it.
-    static const std::vector<Mode> table = {
+    static const std::vector<Mode> table = tableOf({
         // --follow first: with --check, it says what it would do.
-        {"--follow", &CommandLine::follow, "--follow", "follow", "followed", "followed",
-         "--follow LOG --into SOURCE [--map MAP]",
+        {byOption("--follow", &CommandLine::follow), Verb{"follow"}, Done{"followed"}, Undone{"followed"},
+         Synopsis{"--follow LOG --into SOURCE [--map MAP]"},
          "  --follow LOG --into SOURCE [--map MAP]\n"
          "                 follow the game's console log LOG as the game writes it\n"
          "                 (/seta logfile 2 in the game's console): each point\n"
@@ -44,17 +143,19 @@
          "                 with --check, say what each point would change and write\n"
          "                 nothing\n"
          "  --from-start   with --follow: read LOG from its start\n",
-         takesInto | takesFromStart | takesCheck, false, false, Ending::SummaryThenPause, nullptr, nullptr, follow},
+         Takes{takesInto | takesFromStart | takesCheck}, Ending::SummaryThenPause, readsItsOwn(follow)},
         // Before --check: with it, it shows the source it would write.
-        {"--import", nullptr, "--import", "import", "imported", "not imported", "--import SCRIPT...",
+        {byOption("--import"), Verb{"import"}, Done{"imported"}, Undone{"not imported"},
+         Synopsis{"--import SCRIPT..."},
          "  --import SCRIPT\n"
          "                 read the script SCRIPT that Telvorin wrote (and the\n"
          "                 files it runs) as the game runs it, and write a source\n"
          "                 file that makes the same menu beside it: SCRIPT's name\n"
          "                 with .txt, never over a file that is there; with\n"
          "                 --check, show the source and write nothing\n",
-         takesCheck, true, false, Ending::Summary, importScriptFile, nullptr, nullptr},
-        {"--check", nullptr, "--check", "check", "would be written", "would not be written", "--check FILE...",
+         Takes{takesCheck}, Ending::Summary, reads(Files::Several, OnSource{importScriptFile})},
+        {byOption("--check"), Verb{"check"}, Done{"would be written"}, Undone{"would not be written"},
+         Synopsis{"--check FILE..."},
          "  --check FILE   read FILE as a run would and write nothing: run the script\n"
          "                 in a model of the game's console and press every key;\n"
          "                 show the keys, the script files, the command to type in\n"
@@ -63,21 +164,24 @@
          "                 and errors; exit status 0 when a run would write without\n"
          "                 warnings, 2 when it would warn, 1 when it would fail or\n"
          "                 the game would show another menu\n",
-         takesInto, true, false, Ending::Summary, checkSource, checkDump, nullptr},
-        {"--plot", nullptr, "--plot", "picture", "drawn", "not drawn", "--plot FILE...",
+         Takes{takesInto}, Ending::Summary, reads(Files::Several, OnSource{checkSource}, OnDump{checkDump})},
+        {byOption("--plot"), Verb{"picture"}, Done{"drawn"}, Undone{"not drawn"},
+         Synopsis{"--plot FILE..."},
          "  --plot FILE    draw the points of FILE (a source file or a console dump)\n"
          "                 from above, one panel per map, into FILE's name with\n"
          "                 .svg beside it, and open it; points at one place and\n"
          "                 far from the others are ringed in red\n",
-         0, true, false, Ending::Summary, plotSource, plotDump, nullptr},
-        {"--page", nullptr, "--page", "page", "written", "not written", "--page FILE...",
+         Takes{}, Ending::Summary, reads(Files::Several, OnSource{plotSource}, OnDump{plotDump})},
+        {byOption("--page"), Verb{"page"}, Done{"written"}, Undone{"not written"},
+         Synopsis{"--page FILE..."},
          "  --page FILE    write FILE's name with .html beside it: one page, for any\n"
          "                 browser and offline, that shows the maps as --plot draws\n"
          "                 them and plays the menu with its own keys (or buttons),\n"
          "                 each press showing what the game's console shows (of a\n"
          "                 console dump, its points), and open it\n",
-         0, true, false, Ending::Summary, pageSource, pageDump, nullptr},
-        {"--try", nullptr, "--try", "play", "played", "not played", "--try FILE [--keys KEYS]",
+         Takes{}, Ending::Summary, reads(Files::Several, OnSource{pageSource}, OnDump{pageDump})},
+        {byOption("--try"), Verb{"play"}, Done{"played"}, Undone{"not played"},
+         Synopsis{"--try FILE [--keys KEYS]"},
          "  --try FILE     play the menu of the source file FILE in the terminal\n"
          "                 before the game: press its keys and see what the game\n"
          "                 prints and where it teleports; q quits (Ctrl+C or Esc\n"
@@ -85,10 +189,11 @@
          "  --keys KEYS    with --try: press KEYS (the game's key names apart by\n"
          "                 blanks, as in --keys \"F7 F7 F9\") in order and print\n"
          "                 what each did\n",
-         takesKeys, false, false, Ending::Summary, trySource, nullptr, nullptr},
-        {nullptr, nullptr, "a run", "read", "written", "not written", "[OPTION]... [FILE]...", nullptr, takesInto, true,
-         true, Ending::Transcript, runSource, runDump, nullptr},
-    };
+         Takes{takesKeys}, Ending::Summary, reads(Files::One, OnSource{trySource})},
+        {byNoOption("a run"), Verb{"read"}, Done{"written"}, Undone{"not written"},
+         Synopsis{"[OPTION]... [FILE]..."}, nullptr,
+         Takes{takesInto}, Ending::Transcript, reads(Files::SeveralOrAsked, OnSource{runSource}, OnDump{runDump})},
+    });
     return table;
 }
 
